When the system fails partway through listing a directory, the note writer takes the names it has received so far as the complete listing. An import can then give a new note a name that an existing note file already has, so a card points to another card's text, and the recovery of an interrupted import works from an incomplete list. A listing that breaks off should be raised as an error, like a directory that cannot be opened. After such a failure, a further write must not rely on the incomplete listing. Complete listings should behave as they do today.

`eachName` loops until `readdir` returns a null pointer and then closes the directory. The trouble is that `readdir` returns null in two situations: at the end of the directory and when reading it fails. Only `errno` tells them apart, and the present loop never looks at it. An I/O error after the tenth entry therefore looks exactly like a directory with ten entries. A failing `opendir` is already raised through `throwErrno`, so the function treats one kind of read failure as an error and silently accepts the other.

The effect is worst in `write`. It marks the names found in the card file's directory in `taken_` and then advances `next_` to the first place that is not marked. Suppose note files occupy places 0, 1 and 2, and the reading fails after the entry for place 0. Under the present lines only `taken_[0]` is true, `next_` moves to 1, and the new note gets a name that is already in use. `moveIn` does not replace the existing file, so the new note stays behind, while the new card names a file that holds some other card's text.

In `recover` the same fault means that the names gathered from the private directory may be incomplete. The names are gathered first so that changing the directory cannot disturb the walk, and that makes it the right moment to fail: if `eachName` throws there, no note in the private directory has been moved or removed yet. A later import can then start again from the same contents.

The check belongs in `eachName` itself, since both uses need it and neither could tell from its callback that the listing broke off. I set `errno` to 0 immediately before every `readdir` call, not once before the loop, because the callback allocates strings and may leave a value behind that would later pass for a read error. A null entry with `errno` still 0 is the normal end. Any other value goes to `throwErrno` with the same operation text that the `opendir` failure uses, so the user gets the same kind of message for both.

Throwing from inside the loop would skip the plain `closedir` call at the end, so the descriptor needs an owner. A `std::unique_ptr` with a small deleter closes the directory on every way out, including an exception from the callback, which today would leak it. The deleter runs only after `throwErrno` has been called, so closing the directory cannot change the `errno` value that is reported.

Raising the error is not quite enough in `write`. The present code sets `made_` before it reads the directory, and the reading happens only while `made_` is false. After a throw, a second `write` on the same object would skip the reading and go on with a `taken_` that is partly filled, or entirely false if `opendir` was what failed. I therefore give the reading its own condition: it runs while `taken_` is empty, fills a local vector, and swaps it in only when the listing is complete. In the example, the first call throws with `taken_` empty and `next_` still 0. If the next call can read the directory, it marks places 0, 1 and 2 and uses place 3.

I considered reading the directory before `mkdir`, which would also solve the retry. But a missing directory would then be reported as a failed read, where today it is a failed create, and nothing calls for that difference. With `mkdir` still first and `made_` set directly after it, `discard` remains responsible for the private directory when the reading fails. Clearing `taken_` whenever a private directory is made keeps the present behaviour that the names are read anew for each one.

A test should pin down that a `readdir` failure raises a `PlatformError` from both `write` and `recover`, and that after a failed `recover` the private notes are still in place. It should also call `write` again after a failed listing and check that the name returned is not one already in the directory. The planted file faults cover writes, renames, truncations, syncs and removals but not directory reads, so such a test probably has to substitute `readdir` at link time. For a complete listing, the names chosen should be the same as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -52,13 +53,28 @@
   return true;
 }
 
-// Every name in the directory, regular file or not: a name that is there is never used.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Every name in the directory, regular file or not: a name that is there is never used. A listing
+// that breaks off partway is raised as an error, since the names it leaves out would look free.
 template <typename Each>
 void eachName(const std::string& directory, Each each) {
-  DIR* dir = ::opendir(directory.c_str());
+  // The owner closes the directory also when the reading or each() throws.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (dir == nullptr) throwErrno("read the directory", directory);
-  while (const dirent* entry = ::readdir(dir)) each(std::string(entry->d_name));
-  ::closedir(dir);
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno. It is
+    // cleared before every call because each() may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) throwErrno("read the directory", directory);
+      return;
+    }
+    each(std::string(entry->d_name));
+  }
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
   // Sorted for the binary search below.
   std::sort(namedByCards.begin(), namedByCards.end());
   // The names are gathered before a file is moved or removed, since changing a directory while
-  // readdir walks it leaves open which entries it still returns.
+  // readdir walks it leaves open which entries it still returns. A listing that fails throws here,
+  // with every note still in its place for a later import.
   std::vector<std::string> names;
   eachName(private_, [&](const std::string& name) {
     if (name != "." && name != "..") names.push_back(name);
@@ -140,13 +157,19 @@
     refuseAfterCrash();
     if (::mkdir(private_.c_str(), 0700) != 0) throwErrno("create", private_);
     made_ = true;
-    // The card file's directory is read once, here. A file that appears there later is met by
-    // moveIn(), which does not replace it.
-    taken_.assign(allNames, false);
+    // The names are read anew for each private directory made.
+    taken_.clear();
+  }
+  // The card file's directory is read in full once, here. A file that appears there later is met
+  // by moveIn(), which does not replace it. taken_ is set only from a complete listing: after a
+  // failed one it stays empty, and a further write() reads the directory again.
+  if (taken_.empty()) {
+    std::vector<bool> taken(allNames, false);
     eachName(directory_, [&](const std::string& name) {
       int seconds = 0, day = 0;
-      if (partsOf(name, seconds, day)) taken_[placeOf(seconds, day)] = true;
+      if (partsOf(name, seconds, day)) taken[placeOf(seconds, day)] = true;
     });
+    taken_.swap(taken);
   }
   while (next_ < allNames && taken_[next_]) ++next_;
   if (next_ == allNames) return {};
